Switching vorlen_zuv_disney off while the emulator runs does not shut down the sound device it controls, so the menu says off while the old device stays in place. Switching it off at run time should remove the device. Switching it on, and start-up, should work as they do now.

apply_speaker_devices stores the new option value in core_option_state.disney_init first and only then calls apply_properties on SPEAKER_OPTIONS. At run time a changed property restarts its section: the old device is shut down, the property is set, and the init functions run again. The device reads disney_init through HOST_DisneyInit, and both its init and its shutdown do nothing while that is false. The order is therefore right for switching on and wrong for switching off.

Take a running session with disney_init true and a host value that changes to "off". Today disney_init becomes false, the restart calls a shutdown that returns at once, and the device survives. With the new order disney_init is still true during the restart, so the shutdown does its work, and the flag becomes false afterwards. For a change from "off" to "on", the flag is true before the restart in both versions, so the device can be built.

During the restart for "off", init also runs with the flag still true. That should be harmless: the "disney" property is already "false" by then, and the property decides whenever the flag is true. I still have to check that the device's init reads it. If the tandy option changes in the same pass, its restart may rebuild the device once, but the restart for the "disney" property then removes it. I could set the flag between shutdown and init inside update_vorlen_variable, but that function serves every section and should not know about one device.

When the host reports no value, the flag must keep what it holds, so I fall back to the current disney_init. I work out the wanted state before apply_properties runs, because the host's text may not outlive further queries. At init nothing restarts, and the flag has its final value when the function returns, as before. A test should pin down that the flag is still true when the shutdown runs for "off" and false afterwards, and that it is already true when init runs for "on".

@@ -20,7 +20,9 @@
 //   (gusrate) would otherwise restart the section on every pass.
 // - The CGA model option selects the model it names.
 // - Tandy sound and the Disney Sound Source are applied with the sound cards
-//   at init and again at run time; disney_init follows the Disney option.
+//   at init and again at run time. disney_init follows its option: on before
+//   the section restarts, off only after it, since the device's shutdown does
+//   nothing while disney_init is off and the old device would stay.
 // - Numbers from the host are range-checked against the option's values
 //   before they are combined, so no value can overflow the cycles sum.
 #include "frontend/core_options.h"
@@ -133,10 +135,16 @@
 };
 
 // Tandy sound and the Disney Sound Source, with the options in use.
+// The restart needs disney_init on to shut the old device down as well as to
+// build a new one; when the option goes off, the property alone keeps the
+// restart from building the device again.
 void apply_speaker_devices(bool during_init) {
   if (!core_option_state.use_options) return;
-  if (const char* value = get_variable("vorlen_zuv_disney")) core_option_state.disney_init = is(value, "on");
+  const char* value = get_variable("vorlen_zuv_disney");
+  const bool wanted = value ? is(value, "on") : core_option_state.disney_init;
+  if (wanted) core_option_state.disney_init = true;
   apply_properties(during_init, SPEAKER_OPTIONS);
+  core_option_state.disney_init = wanted;
 }
 
 void set_timing_mode(const char* value) {
